When a mip level is halved, RGB rows are reduced in SSE2 batches, but RGBA rows are worked out one 2 x 2 block at a time with alpha weighting. Much of a typical RGBA texture is probably fully opaque or fully clear, where that weighting changes nothing, so loading spends time on it for no benefit. On SSE2 builds, please let RGBA levels of at least 2 x 2 also be reduced in batches where alpha allows it. Each output byte must stay as it is today, including at partly transparent edges and with MIP_MAX_ALPHA set.

In mip_quads, the SSE2 section applies only when C is 3. There mip_rgb_eights does the start of the row, and the scalar loop finishes what is left. For C equal to 4, x stays 0 and the scalar loop does the whole row. Each output pixel gathers four alphas, calls mip_weighted three times and then calls mip_alpha once. RGBA chains are common in the program: the font code and the texture code both build them through image_build_mips_rgba.

Most of that work is unnecessary when a block is uniform in alpha at either extreme. The comment above mip_weighted already says that weights that are all zero or all full give the plain mean, which is exact. A block whose four alphas are all 0 or all 255 therefore needs only the sum of each channel divided by four. The alpha channel fits the same rule. Its mean and its maximum are both 0 in the first case and both 255 in the second, so the MIP_MAX_ALPHA choice in mip_alpha makes no difference there.

That makes a vector path possible without changing results. Eight source pixels from each of two rows give four output pixels. I widen the bytes to 16 bits, add the two rows, and then add the two pixels of each pair with the epi64 unpacks. Each register then holds the four channel sums of two blocks. The largest sum is 1020, so a 16-bit lane cannot overflow, and a logical shift right by 2 equals the integer division by four in the scalar code. The alpha sums sit in lanes 3 and 7, which are the bits 0xc0c0 of the byte mask. A sum of 0 can only come from four clear pixels, and a sum of 1020 only from four full ones, so comparing the sums is a complete test.

I consider stopping at the first group that fails the test and leaving the rest of the row to the scalar loop, since mip_rgb_eights also returns a count and lets that loop finish. For a sprite with a clear border, however, the first soft edge would push the rest of the row back to the slow path. It is better to handle a failing group on the spot, block by block, and then try the next group. Vectorising the weighted division as well is possible, but it would need an exact integer quotient from floating point, which is a lot of risk for what are probably mostly edge pixels.

The fallback and the scalar loop need the same block arithmetic, so I move the body of the RGBA branch into a small mip_quad_rgba and call it from both. Two copies of the weighting could drift apart, and a difference would show up only along edges. The vector path also depends on the condition in mip_weighted, so the comment there should mention that dependency.

Two blocks show the behaviour. With alphas all 255 and reds 10, 20, 30 and 41, the present code gives 101 / 4 = 25 and alpha 255. The vector path shifts 101 right by 2 and also gets 25, with 1020 becoming 255. With alphas 255, 255, 0 and 0 and reds 200, 100, 0 and 0, the weighted red is 150, whereas a plain mean would give 75. The alpha sum is 510, which matches neither extreme, so that group takes the scalar route and still yields 150. Its alpha is 127 without the flag and 255 with it.

Bounds follow from the loop condition. A group runs only when x + 4 <= dw, so it reads 32 bytes per source row within 2 * dw pixels and writes 16 bytes within the output row. Rows with fewer than four output pixels, and the last dw % 4 pixels of longer rows, go through the scalar loop. Builds without SSE2 do the same arithmetic as now, only through mip_quad_rgba.

A test should compare image_next_mip against a simple scalar reference on RGBA levels wide enough to reach the groups, with widths that leave remainders. It should include groups that mix fully clear and fully opaque blocks, groups with a single soft block in each position, and both flag values. An existing test halves a 2 x 2 level with MIP_MAX_ALPHA, but that has only one output pixel and so does not reach the vector path.

@@ -71,7 +71,8 @@
 }
 
 // Colour of a weighted pair or quad: alpha-weighted unless the weights are all
-// zero or all full, where the plain mean is exact and cheaper.
+// zero or all full, where the plain mean is exact and cheaper (mip_rgba_fours
+// counts on that).
 static int mip_weighted(const int *c, const int *a, int n)
 {
     int t = 0, plain = 0, weighted = 0;
@@ -93,6 +94,18 @@
         top = a[i] > top ? a[i] : top;
     }
     return (flags & MIP_MAX_ALPHA) ? top : sum / n;
+}
+
+// One RGBA pixel from the 2 x 2 block at p (upper row) and q (lower row).
+static void mip_quad_rgba(const unsigned char *p, const unsigned char *q, unsigned char *out,
+                          int flags)
+{
+    int a[4] = {p[3], p[7], q[3], q[7]};
+    for (int c = 0; c < 3; c++) {
+        int v[4] = {p[c], p[4 + c], q[c], q[4 + c]};
+        out[c] = (unsigned char)mip_weighted(v, a, 4);
+    }
+    out[3] = (unsigned char)mip_alpha(a, 4, flags);
 }
 
 void image_mip_line_rgba(unsigned char *level, int length, int flags)
@@ -151,6 +164,38 @@
 #pragma GCC unroll 24
         for (int k = 0; k < 24; k++)
             out[k] = (unsigned char)quads[2 * k - k % 3];
+    }
+    return x;
+}
+
+// The same for an RGBA row, four at a time. Quads all clear or all full take
+// the plain mean in every channel, whatever the flags; a four with any other
+// quad goes quad by quad.
+static int mip_rgba_fours(const unsigned char *p, const unsigned char *q, unsigned char *out,
+                          int dw, int flags)
+{
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(4 * 255);
+    const int alphas = 0xc0c0; // lanes 3 and 7 in a mask of bytes
+    int x = 0;
+    for (; x + 4 <= dw; x += 4, p += 32, q += 32, out += 16) {
+        __m128i sums[2];
+        int even = alphas;
+        for (int k = 0; k < 2; k++) {
+            __m128i a = _mm_loadu_si128((const __m128i *)(p + 16 * k));
+            __m128i b = _mm_loadu_si128((const __m128i *)(q + 16 * k));
+            __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+            __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+            sums[k] = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+            even &= _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(sums[k], zero),
+                                                   _mm_cmpeq_epi16(sums[k], full)));
+        }
+        if (even == alphas) {
+            _mm_storeu_si128((__m128i *)out, _mm_packus_epi16(_mm_srli_epi16(sums[0], 2),
+                                                              _mm_srli_epi16(sums[1], 2)));
+        } else {
+            for (int i = 0; i < 4; i++)
+                mip_quad_rgba(p + 8 * i, q + 8 * i, out + 4 * i, flags);
+        }
     }
     return x;
 }
@@ -174,6 +219,11 @@
             p += 6 * x;
             q += 6 * x;
             out += 3 * x;
+        } else if constexpr (C == 4) {
+            x = mip_rgba_fours(p, q, out, dw, flags);
+            p += 8 * x;
+            q += 8 * x;
+            out += 4 * x;
         }
 #endif
         for (; x < dw; x++, p += 2 * C, q += 2 * C, out += C) {
@@ -181,12 +231,7 @@
                 for (int c = 0; c < C; c++)
                     out[c] = (unsigned char)((p[c] + p[C + c] + q[c] + q[C + c]) / 4);
             } else {
-                int a[4] = {p[3], p[7], q[3], q[7]};
-                for (int c = 0; c < 3; c++) {
-                    int v[4] = {p[c], p[4 + c], q[c], q[4 + c]};
-                    out[c] = (unsigned char)mip_weighted(v, a, 4);
-                }
-                out[3] = (unsigned char)mip_alpha(a, 4, flags);
+                mip_quad_rgba(p, q, out, flags);
             }
         }
     }
